BuildExtractorArchive walks the central directory inline. To change one four-byte offset per entry, it copies every header into a temporary string and collects the copies in a second directory-sized string. This hides a simple step inside a long function. Make the offset adjustment a separate, readable step that needs no second copy of the directory. The bytes written and the errors raised must stay the same.

BuildExtractorArchive reads the central directory into `dir` and then rebuilds it piece by piece. For every entry it decodes the header at `pos`, copies its `len` bytes into `bytes`, replaces four bytes at offset 42 with the raised offset, and appends the result to `out`. Only `out` is written. The replacement has exactly the length of the field it overwrites, so no header ever moves or grows. The second buffer and the per-entry copy therefore do nothing that `dir` itself could not do, and a reader has to follow `p`, `pos`, `bytes`, `offset` and `out` to see that only one field changes.

I will move the walk into a file-local function, RaiseDirectoryOffsets, which takes the directory, the number of entries and the shift, and overwrites the field directly in the directory string. The caller then reads as two steps: raise the offsets, write the directory. Rebuilding each header with its Encode method would look even shorter, but the existing comment says that the name is copied in whatever encoding it has. Decode converts the name to UTF-8, so encoding it again could change the stored bytes. Patching the raw bytes keeps that guarantee, and I keep the comment's point in the new function's description.

Patching in place is safe because each header is decoded before its own field changes, and the next header starts `len` bytes further on, beyond the overwritten field. I take the data pointer afresh in each iteration, since `replace` on a string formally may invalidate a pointer taken earlier. The one trap is the end of the buffer. Today `out` holds only the headers counted by `footer.TotalEntries`, so any bytes in `dir` after them are not written. Writing `dir` unchanged in length would let them through, so the function cuts the string at the final `pos`. With zero entries that leaves an empty string, just as `out` is empty now.

Take a stub of 1000 bytes and two entries with offsets 0 and 150, where the first header is 51 bytes long. The present lines build two strings whose offset fields become 1000 and 1150 and join them. The new lines store 1000 at bytes 42 to 45 of `dir` and 1150 at bytes 93 to 96, which gives the same output. If those two headers fill 102 bytes of a 110-byte directory, both forms write 102 bytes. A header that Decode reports as incomplete still raises EAbZipInvalid before any part of the directory is written.

The end record is still adjusted and written afterwards, so nothing else has to change. A test should compare the directory bytes of the output with the input's directory, expecting differences only in the offset fields. It should include a name that is not UTF-8, an archive without entries, and a directory with spare bytes after its last counted header.

@@ -2,6 +2,24 @@
 #include "AbArchive.h"
 
 #include <cstring>
+
+// Raises the local header offset in the first `entries` central headers of `dir` by `shift`, in
+// place: the rest of each header stays as it is (its name in whatever encoding it has). Bytes after
+// the last of these headers are cut off.
+static void RaiseDirectoryOffsets(std::string& dir, unsigned entries, uint32_t shift) {
+    size_t pos = 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(dir.data());
+        TAbZipDirectoryFileHeader h;
+        size_t len = h.Decode(p + pos, dir.size() - pos);
+        if (len == 0) throw EAbZipInvalid();
+        std::string offset;
+        AbPutU32(offset, h.RelativeOffset + shift);
+        dir.replace(pos + 42, 4, offset); // the local-offset field
+        pos += len;
+    }
+    dir.resize(pos);
+}
 
 void BuildExtractorArchive(TAbStream& stub, TAbStream& zip, TAbStream& output) {
     // The stub must be an executable: "MZ" (Windows) or an ELF program.
@@ -38,22 +56,8 @@
     std::string dir(footer.DirectorySize, '\0');
     zip.Seek(footer.DirectoryOffset, 0);
     zip.ReadBuffer(dir.data(), dir.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(dir.data());
-    size_t pos = 0;
-    std::string out;
-    for (unsigned i = 0; i < footer.TotalEntries; ++i) {
-        TAbZipDirectoryFileHeader h;
-        size_t len = h.Decode(p + pos, dir.size() - pos);
-        if (len == 0) throw EAbZipInvalid();
-        // The header is copied as it is (its name in whatever encoding it has), the offset raised.
-        std::string bytes(dir, pos, len);
-        pos += len;
-        std::string offset;
-        AbPutU32(offset, h.RelativeOffset + uint32_t(stubLen));
-        bytes.replace(42, 4, offset);
-        out += bytes;
-    }
-    output.Write(out.data(), out.size());
+    RaiseDirectoryOffsets(dir, footer.TotalEntries, uint32_t(stubLen));
+    output.Write(dir.data(), dir.size());
     footer.DirectoryOffset += uint32_t(stubLen);
     std::string end = footer.Encode();
     output.Write(end.data(), end.size());
